Cancelling a normalisation should take effect promptly while the bytes in front of or behind the samples are being copied. Today, if a WAV file carries a large block of other data after its samples, or a very long header, a cancel during that copy goes unnoticed until the whole stretch is written, and the user waits for work that is then thrown away. We want the cancel noticed between the blocks of such a copy. The job should end as cancelled, not as failed, with nothing logged as an error and the original file untouched. Files with short headers and tails should behave as they do now.

In pass 2, copyRange carries the bytes around the samples into the new file unchanged. normalize() calls it once for everything up to h.dataOffset and once for everything from dataEnd to the end of the file. Its loop reads at most TWavNormalizer::BlockSize bytes, writes them and carries on until length is reached. Nothing in that loop consults the cancel hook, so once the copy has begun it ends only by finishing or by failing.

The declaration of Hooks::goOn says that it is asked before pass 2 and between its blocks, and that false abandons the file. The blocks copyRange writes belong to pass 2, so the present loop falls short of that description. For an ordinary header the gap does not matter, because 44 bytes are a single tiny block. It matters when a file has large chunks behind its data, or a format or fact chunk with an unusually long body, because the length of the copy then depends on the file alone.

Take a file with 1000000 bytes behind the samples. With full reads the tail takes 16 blocks, 15 of 65536 bytes and a last one of 16960. If the user cancels while the second block is being written, the present lines still copy the other 14, close the input and only then reach the goOn() check in front of commit(). The result is NormCancelled, which is correct but late. With the new lines the hook is asked before the third block, and normalize() returns NormCancelled with 131072 bytes of the tail copied.

The cause lies in the shape of copyRange as much as in its loop. It returns a bool, and false means a failure whose text is in error. A cancel has no place in that contract: if it were reported as false, normalize() would pass an empty error to fail() and return NormFailed, so the user would get an empty log line and a job marked as failed. I therefore let copyRange return NormFileResult, which already has NormDone, NormFailed and NormCancelled. A separate enum or an extra bool output parameter would only repeat what that type says.

copyRange is a free function, so it cannot call the member goOn(). I pass it the hook as a const reference to the std::function, much as PassProgress takes the progress hook. Since hooks may be unset, the loop tests the function before calling it, and an unset hook means that the copy simply goes on. Turning copyRange into a member would need a declaration in the header, which is a lot for one extra argument.

I ask the hook only when done is greater than 0, that is, between blocks and not before the first one. Asking before the first block as well would add a call for every header and for a tail as small as one pad byte, and a caller that counts its calls would notice. With the condition, a range that arrives in one read causes no extra call. A tail of 65537 bytes needs at least two reads and so causes at least one. A short read can also split a smaller range, and the hook is then asked between the pieces, which is harmless.

The single-block case stays covered by the check that already stands between in.close() and commit(). A cancel that arrives during a short tail, or during the last block of a long one, is caught there before the new file replaces the old one. I keep that check and say in its comment why it is still needed, because otherwise it could look redundant once copyRange asks for itself.

Both calls in normalize() now have to tell a failure from a cancel. Writing that distinction out twice would be clumsy, so a small local lambda calls copyRange, logs the text if the result is NormFailed, and returns the result. Each call site then returns whatever is not NormDone. The messages for seek, read and write errors keep their wording, and a failure is still logged once and returned as NormFailed. A cancel logs nothing.

Leaving early is safe for the user's file. TReplaceFile removes its temporary file when it is destroyed without commit(), and the original stays as it was. That is the same way out a failed copy takes today, so no cleanup is needed. The position of the input matters only after a complete copy, since the loop over the samples reads on from there. After a cancel nothing reads from it again.

A test should build a file with audible samples and a tail of several blocks, and use a hook that starts to refuse once the tail copy is under way. It should expect NormCancelled, an unchanged original and no error text in the log. A second case with a long tail and a hook that always agrees should give NormDone with the tail identical byte for byte. A third, with no hook set at all, should give the same result, which pins down the test for an empty function.

@@ -4,7 +4,9 @@
  * factor with NormPeak and NormGain. TNormTable then maps the blocks on their way into a
  * TReplaceFile, with the bytes before and after the data copied by copyRange. The order matters:
  * the table needs the peak of the whole data, and the new file replaces the old one only at
- * commit(). Log, status, progress and cancelling go through the hooks, which may be unset.
+ * commit(). Log, status, progress and cancelling go through the hooks, which may be unset. A
+ * cancel is taken between the blocks of pass 2, those of copyRange included, and once more right
+ * before commit().
  */
 #include "encoding/wavnormalizer.h"
 
@@ -255,30 +257,39 @@
     int m_shown = -1;
 };
 
-// Copies `length` bytes from `offset` of `in` unchanged; false with the log's text.
-bool copyRange(QFile &in, TReplaceFile &out, qint64 offset, qint64 length, QString &error) {
-    // Leaves `in` right behind the range. The amplifying loop relies on that: it reads on from the
-    // data offset without a seek of its own.
+// Copies `length` bytes from `offset` of `in` unchanged. The result is
+// NormDone when all of them were written,
+// NormFailed when a step failed, with the log's text in `error`, or
+// NormCancelled when `goOn` said no between two blocks; `error` is then left alone.
+// `goOn` may be unset, and the copy then runs to its end.
+NormFileResult copyRange(QFile &in, TReplaceFile &out, qint64 offset, qint64 length,
+                         const std::function<bool()> &goOn, QString &error) {
+    // A complete copy leaves `in` right behind the range. The amplifying loop relies on that: it
+    // reads on from the data offset without a seek of its own.
     if (!in.seek(offset)) {
         error = seekErrorText(offset);
-        return false;
+        return NormFailed;
     }
     QByteArray block;
     for (qint64 done = 0; done < length;) {
+        // Not asked before the first block, so the usual short header or tail costs no extra call.
+        // A tail of 1000000 bytes is 16 blocks and asks 15 times.
+        if (done > 0 && goOn && !goOn())
+            return NormCancelled;
         // A read may return less than asked for, so the loop advances by what came. An empty block
         // means an error or an early end, since bytes are still due.
         block = in.read(qMin(TWavNormalizer::BlockSize, length - done));
         if (block.isEmpty()) {
             error = readErrorText(done, length);
-            return false;
+            return NormFailed;
         }
         if (!out.write(block)) {
             error = writeErrorText(done, length);
-            return false;
+            return NormFailed;
         }
         done += block.size();
     }
-    return true;
+    return NormDone;
 }
 
 } // namespace
@@ -362,11 +373,19 @@
     TReplaceFile out(path);
     if (!out.open())
         return fail(cannotOpen);
-    QString error;
+    // Any result but NormDone ends the job. Only a failure has a text to log; a cancel is silent.
+    auto copy = [&](qint64 offset, qint64 length) {
+        QString error;
+        const NormFileResult result = copyRange(in, out, offset, length, m_hooks.goOn, error);
+        if (result == NormFailed)
+            log(error);
+        return result;
+    };
     // The header can be copied unchanged because amplifying alters neither the sample format nor
     // the data's length.
-    if (!copyRange(in, out, 0, h.dataOffset, error))
-        return fail(error);
+    const NormFileResult head = copy(0, h.dataOffset);
+    if (head != NormDone)
+        return head;
     {
         PassProgress progress(h.dataSize, m_hooks.progress);
         for (qint64 done = 0; done < h.dataSize;) {
@@ -388,11 +407,14 @@
     // Takes along a pad byte and any chunks behind the data. The length cannot be negative, as
     // dataSize was cut to the file.
     const qint64 dataEnd = h.dataOffset + h.dataSize;
-    if (!copyRange(in, out, dataEnd, in.size() - dataEnd, error))
-        return fail(error);
+    const NormFileResult tail = copy(dataEnd, in.size() - dataEnd);
+    if (tail != NormDone)
+        return tail;
     // Closed before the replacement, since some platforms refuse to replace a file that is still
     // open.
     in.close();
+    // Still needed although copyRange asks too: it does not ask after its last block, so a cancel
+    // during a tail of one block is seen only here.
     if (!goOn())
         return NormCancelled;
     // All data bytes are written by now, hence the full count in the message.
